CopyFile reads the whole source into memory before it writes anything, so copying a large package needs as much memory as the package itself. It should copy files of any size in a small, fixed amount of memory, reading to the end of the source even if it grows meanwhile.

FileConcat already works in pieces, but it reports success when a part breaks off in the middle of reading. It should fail then, name the part in its log line and leave an existing destination as it was. A part that cannot be opened keeps today's behaviour.

CopyFile hands the source to ReadWhole, which measures the file, allocates a vector of that size and fills it with a single read. Only then does AtomicWrite pass the bytes to a temporary file. The peak memory of a copy is therefore the size of the source, and the comment above the function admits as much. Packages and databases are probably the largest files this layer handles, and worker threads may be copying several at once, so this cost is worth removing.

The file already has two loops that avoid the cost. The stream version of WriteFile reads into a caller's buffer or a 4096-byte one, and FileConcat reads each part through a 64 KiB buffer. Both write to a TempFile and commit at the end. CopyFile needs the same loop, and a third handwritten version would be a poor way to get it, so I put the loop into one helper, AppendStream, and let all three functions use it.

While comparing the loops I find a real gap in FileConcat. Its inner loop runs while the stream is usable and then moves on to the next part without asking why the stream stopped. Reaching the end and hitting a read error look the same to it. After the last part it commits, so a join with a truncated middle is renamed into place and the function returns true.

ReadWhole does not have this gap, because it checks bad() and compares gcount with the measured size. CopyFile inherits that protection today, and I must not lose it by switching to chunks. A chunked copy that merely reads until the stream stops would accept a source that was cut short during the copy, which is worse than using too much memory.

So there is a second helper, AppendFile, which works on an already opened file. It measures the length, lets AppendStream move the bytes, and then reports "short read" if the stream is bad or fewer bytes arrived than were measured. CopyFile keeps its check this way, and FileConcat gains it for each part it reads. The error text is the one ReadWhole already uses.

Write errors need care here. When a write fails before the last chunk, the loop stops early, so the number of copied bytes is also below the measured length. Calling that a short read would blame the wrong file. AppendFile therefore judges the source only while the temporary file is still ok(). After a failed write it returns true, and the following Commit fails and supplies the temporary file's own first error, since AtomicFile keeps every later step failing after a failed one.

Take a source of 10485760 bytes. Under the present lines CopyFile allocates a vector of 10485760 bytes and makes one Write call with all of it. Under the new lines it allocates 65536 bytes, and the loop performs 160 full reads, each followed by a Write of 65536 bytes. The next read delivers nothing and ends the loop. The copied total equals the measured length, so Commit puts the file in place.

Now take a join in which one part measures 150000 bytes and its reading breaks after the first 65536. Today those 65536 bytes are written, the stream is no longer usable, the loop goes on to the next part, and the function returns true with 84464 bytes missing. With the new lines AppendFile compares 65536 with 150000 and sets "short read". FileConcat appends the path of the part, skips Commit, logs the error and returns false.

The destination after such a failure is a deliberate choice. When a part cannot be opened, FileConcat removes the destination, and the header promises that for a missing source, so I leave that branch alone. A part that opens but cannot be read through is a different case. There I follow what the stream version of WriteFile does on a bad stream: no Commit, so the temporary file goes away and an existing destination stays.

Measuring moves into MeasureAndRewind, shared by ReadWhole and AppendFile. A source that cannot seek, such as a pipe, yields -1 and leaves the fail bit set. For ReadWhole this bit never mattered, because it tests only bad() and treats a negative size as empty. For FileConcat it would matter, since such a part can be read to its end today. The helper therefore clears just the fail bit when the length is unknown, and a length of -1 can never exceed the number of copied bytes, so the check does not apply to it.

One difference in CopyFile is visible from outside. ReadWhole takes only as many bytes as it measured, whereas the chunked copy continues to the end of the file. If another process appends to the source during the copy, the new bytes that are there when the loop reaches them are included. I accept this, because FileConcat already reads its parts that way, and only a result shorter than the measured length indicates damage.

An empty source deserves a thought too. At present AtomicWrite calls Write with size 0, while the new loop ends without any Write and goes straight to Commit. The stream version of WriteFile already does the same for an empty stream, so an empty destination file should still appear. Copying a file onto itself with over_ride also remains sound, because the bytes go to the sibling temporary file and the target is replaced only when the reading is finished.

The order of checks in CopyFile stays: a missing source returns false silently, an existing destination without over_ride gives "destination exists", and a source that cannot be opened gives the errno text. The source is opened before the TempFile is created, so errno still belongs to the failed open and no temporary file appears for it. For the stream version of WriteFile nothing changes in outcome, as its loop is the one that moves into the helper and its bad() check stays where it is.

The existing tests cover a successful join, a join that must fail, a copy and a missing source, and they should hold unchanged. New ones should copy a file of a few chunks plus a remainder, one of exactly 131072 bytes and an empty one, comparing the content each time. For FileConcat a test needs a part that opens and then fails to read; a directory as a part probably behaves that way on Linux, but that has to be checked. It should expect false, the part's path in the log line and an untouched old destination.

@@ -3,7 +3,9 @@
  * try the writable copy first and fall back to the packaged one. Writers fill a TempFile beside
  * the target and replace the target by Commit; leaving the scope without a commit drops the
  * temporary file. Parent directories are made before the TempFile is opened, since it lives in the
- * same directory. The one piece of shared state is the atomic counter behind the temporary names.
+ * same directory. CopyFile, FileConcat and the stream version of WriteFile move their bytes chunk by
+ * chunk, so the memory they need does not grow with the files. The one piece of shared state is the
+ * atomic counter behind the temporary names.
  */
 #include "engine/resources/file_helper_ex.h"
 
@@ -30,6 +32,21 @@
 
 // Call it straight after the failing operation, because a later library call may overwrite errno.
 std::string Errno() { return std::strerror(errno); }
+
+// The buffer size for copying and joining files.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+// The length of an open file, which is left positioned at its start; -1 when it cannot be measured
+// (a pipe, for example).
+std::streamoff MeasureAndRewind(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  in.seekg(0, std::ios::beg);
+  // The failed seek sets the fail bit, which would block every read although the source may well be
+  // readable. A bad bit stays, since it tells of a real error.
+  if (size < 0) in.clear(in.rdstate() & ~std::ios::failbit);
+  return size;
+}
 
 // A sibling temporary file that replaces its target on Commit and disappears otherwise. The name
 // is unique per process and call, so workers writing the same directory never collide.
@@ -63,9 +80,7 @@
     *error = Errno();
     return std::nullopt;
   }
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  in.seekg(0, std::ios::beg);
+  const std::streamoff size = MeasureAndRewind(in);
   FileHelperEx::Bytes bytes(size > 0 ? static_cast<size_t>(size) : 0);
   if (size > 0) in.read(reinterpret_cast<char*>(bytes.data()), size);
   // Comparing gcount with the measured size catches a file that became shorter between the seek
@@ -75,6 +90,39 @@
     return std::nullopt;
   }
   return bytes;
+}
+
+// Moves the rest of `in` to `out` in chunks of at most `size` bytes, using `buf` as the buffer, and
+// returns the number of bytes read. It stops at the end of the stream, at a read error or at a
+// failed write; the caller tells them apart by in.bad() and out->ok().
+std::streamoff AppendStream(std::istream& in, char* buf, size_t size, TempFile* out) {
+  std::streamoff total = 0;
+  // A stream of 10000 bytes with a 4096-byte buffer is read as 4096, 4096 and 1808. The short last
+  // read ends good(), but its bytes are still written first; a stream of exactly 8192 bytes leaves
+  // through the n <= 0 break on the third read.
+  while (out->ok() && in.good()) {
+    in.read(buf, static_cast<std::streamsize>(size));
+    const std::streamsize n = in.gcount();
+    if (n <= 0) break;
+    out->Write(buf, static_cast<size_t>(n));
+    total += n;
+  }
+  return total;
+}
+
+// Appends the whole open file `in` to `out`. False, with the reason in `error`, only when the
+// source could not be read through. A failed write is not judged here: it stays in `out`, whose
+// Commit then fails with the right reason.
+bool AppendFile(std::ifstream& in, std::vector<char>& buf, TempFile* out, std::string* error) {
+  const std::streamoff size = MeasureAndRewind(in);
+  const std::streamoff copied = AppendStream(in, buf.data(), buf.size(), out);
+  // Fewer bytes than measured means that the file became shorter meanwhile. More are fine, as the
+  // file may have grown, and an unknown size of -1 never counts as short.
+  if (out->ok() && (in.bad() || copied < size)) {
+    *error = "short read";
+    return false;
+  }
+  return true;
 }
 
 // Text callers cannot tell a missing file from an empty one: both become "".
@@ -192,16 +240,8 @@
   std::string error;
   {
     TempFile tmp(dst);
-    // A stream of 10000 bytes with the default buffer is read as 4096, 4096 and 1808. The short
-    // last read ends good(), but its bytes are still written first; a stream of exactly 8192 bytes
-    // leaves through the n <= 0 break on the third read.
-    while (tmp.ok() && stream.good()) {
-      stream.read(reinterpret_cast<char*>(buffer->data()),
-                  static_cast<std::streamsize>(buffer->size()));
-      std::streamsize n = stream.gcount();
-      if (n <= 0) break;
-      tmp.Write(buffer->data(), static_cast<size_t>(n));
-    }
+    // A failed write ends the copying early and is reported by the Commit below.
+    AppendStream(stream, reinterpret_cast<char*>(buffer->data()), buffer->size(), &tmp);
     // Only bad() counts as a read failure, since reaching the end also sets the fail bit on a
     // short read. Returning without Commit leaves the old target in place.
     if (stream.bad()) {
@@ -272,8 +312,8 @@
   std::string error;
   {
     TempFile tmp(dest_file);
-    std::vector<char> buf(64 * 1024);
-    while (tmp.ok() && !source_paths.empty()) {
+    std::vector<char> buf(kCopyChunk);
+    while (error.empty() && tmp.ok() && !source_paths.empty()) {
       std::string src = source_paths.front();
       source_paths.pop_front();
       std::ifstream in(src, std::ios::binary);
@@ -282,15 +322,14 @@
         host::Files::Current().Remove(dest_file);
         return false;
       }
-      // The read that hits the end fails the stream yet may have delivered bytes, hence the gcount
-      // test: a 150000-byte part arrives as 65536, 65536 and 18928.
-      while (in && tmp.ok()) {
-        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        if (in.gcount() > 0) tmp.Write(buf.data(), static_cast<size_t>(in.gcount()));
-      }
-    }
-    if (tmp.Commit()) return true;
-    error = tmp.error();
+      // A part that breaks off ends the join, and the log line names it.
+      if (!AppendFile(in, buf, &tmp, &error)) error += ": " + src;
+    }
+    // After a broken part nothing is committed, so an existing destination keeps its content.
+    if (error.empty()) {
+      if (tmp.Commit()) return true;
+      error = tmp.error();
+    }
   }
   QLog::Log("FileConcat error  to file[{0}]    error[{1}]", dest_file, error);
   return false;
@@ -344,8 +383,9 @@
 }
 
 // A missing source returns false without a log line, while an existing destination without
-// over_ride is logged. The source is held in memory whole, so its size matters here, unlike in the
-// chunked stream version of WriteFile.
+// over_ride is logged. The source passes through one buffer of kCopyChunk bytes, so its size does
+// not matter for memory. It is read to its end, including bytes appended during the copy, while a
+// source that breaks off fails the copy and leaves an existing destination as it was.
 bool FileHelperEx::CopyFile(const std::string& src_path, const std::string& dest_path,
                             bool over_ride) {
   if (!host::FileExists(src_path)) return false;
@@ -353,8 +393,15 @@
   std::string error;
   if (host::FileExists(dest_path) && !over_ride) {
     error = "destination exists";
-  } else if (auto bytes = ReadWhole(src_path, &error)) {
-    if (AtomicWrite(dest_path, bytes->data(), bytes->size(), &error)) return true;
+  } else if (std::ifstream in(src_path, std::ios::binary); !in) {
+    error = Errno();
+  } else {
+    TempFile tmp(dest_path);
+    std::vector<char> buf(kCopyChunk);
+    if (AppendFile(in, buf, &tmp, &error)) {
+      if (tmp.Commit()) return true;
+      error = tmp.error();
+    }
   }
   QLog::Log("CopyFile error    from[{0}]   to[{1}] error[{2}]", src_path, dest_path, error);
   return false;
